The collision benchmark can only be run with 13, 26, 52, 78 or 104 cars. Anyone who wants the cost of a 20-car field, or a closer look at where the per-car time stops being flat, has to change the source and rebuild.

Please accept `--cars=N,N,...` on the command line, giving the car counts to measure in both arrangements. Without it, the runs and their names must stay as they are now. A list that is malformed, or that has a count outside 1 to 104, should stop the program with a clear message and exit code 1.

The benchmark exists to show how the time of one car's collision pass behaves as the number of cars N grows. The comment at the top says that the "per car" counter stays flat when neighbours come from the grid, and that testing all pairs would make it grow linearly with N. That is a claim about a curve, and the person reading the curve needs to choose the points on it.

At present the points are fixed at compile time. `BM_Packed` and `BM_StrungOut` are each registered by a `BENCHMARK` macro line with the same chain of `Arg` calls: 13, 26, 52, 78 and 104. The macro registers at static initialisation, before `main` has seen any argument, so nothing on the command line can influence the list.

The library's own `--benchmark_filter` does not close the gap. It selects among benchmarks that are already registered, so it can narrow the run to `BM_Packed/26`, but it can never produce `BM_Packed/20`. Asking for `--cars=20` today fails as well: `benchmark::Initialize` leaves the argument alone because it is not one of its own flags, `ReportUnrecognizedArguments` then complains about it, and `main` returns 1.

The registration therefore has to move from static initialisation into `main`, after the arguments are read and before `RunSpecifiedBenchmarks`. `benchmark::RegisterBenchmark` is the library's call for exactly this, and it returns the same kind of object that the macro chains `Arg` and `Unit` onto. A small helper, `Register`, takes the name, the function and the counts, so both arrangements are bound to get the same list and the same microsecond unit.

I consider two other ways and reject them. An environment variable read during static initialisation would let the macros stay, but the option would be hidden from the command line, and a bad value would have to be reported before `main` begins. Registering every count from 1 to 104 and leaving the choice to the filter would make the default run far longer and change what people get today when they pass no arguments.

The default has to stay exactly as it is, because results may be compared by name from one run to the next. I keep the five counts in `kDefaultCarCounts` and register `BM_Packed` before `BM_StrungOut`, with those names spelled out as strings. The library appends the argument to the name, so a run without the option still lists `BM_Packed/13` through `BM_Packed/104`, and then the same five for `BM_StrungOut`.

The order of the steps in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. `TakeCarCounts` goes next, removes the `--cars=` arguments and moves the remaining ones up in their order. `ReportUnrecognizedArguments` then sees only what neither of them understood, so a misspelt flag is still refused as it is now. This includes `--cars` without an equals sign and `--cars 20` written as two arguments, since only the `--cars=` form is taken.

The limits on a count come from the session. `kMaxCars` is `DynMan::kSlotCount`, which is 104, and the manager's slot array holds exactly that many cars. The timed loop probably indexes that array directly by car number, so a count of 105 would read past its end; it has to be refused before anything is registered. Zero has to be refused as well, because a time per car means nothing without a car. I compare against `kMaxCars` and print it in the message, so the check and its text follow the constant.

For the parsing I use `std::from_chars`. It does not skip white space, does not accept a leading plus sign, and reports overflow as an error instead of returning some clamped number. It also returns the position where it stopped, which is all that a comma-separated list needs: after each number the text must either end or continue with a comma. An empty list and a trailing comma need no special case, because the next conversion then starts at the end of the text and fails.

Taking `--cars=20,40` as an example, under the present lines the program prints the library's complaint about an unrecognised argument and exits with 1, having measured nothing. Under the new lines the vector holds 20 and 40, and four benchmarks are registered: `BM_Packed/20`, `BM_Packed/40`, `BM_StrungOut/20` and `BM_StrungOut/40`. Adding `--benchmark_filter=BM_Packed` reduces these to the first two, because the filter works on whatever is registered by the time `RunSpecifiedBenchmarks` is called.

Taking `--cars=20,105` as the second example, the first number is accepted, the second is above 104, and `ParseCarCounts` returns false. `TakeCarCounts` then writes the offending argument and the accepted form to stderr, and `main` returns 1. I prefer this to dropping the bad count and measuring the rest, because a quietly shortened table is easy to misread. The exit code matches the one for an unrecognised argument, so a script that checks it needs no new case.

Two smaller choices need stating. When the option is given more than once, the last list replaces the earlier ones, which is what people usually expect when they append an argument to a saved command; every list still has to be valid, since each one is parsed as it is met. A count repeated within one list is left alone and is simply registered twice, because measuring the same size twice is harmless and may even be intended.

The rest of the change is small. The file needs headers for `from_chars`, `fprintf`, `std::string_view`, `std::errc` and `std::vector`. The file already uses `std::numbers`, so C++20 is available, and with it `starts_with` on a string view. The comment at the top should describe the option beside the explanation of N, because that is where someone reads what the numbers mean, and the library's `--help` text comes from the library and will not mention it.

A check of this should pin down the default first: `--benchmark_list_tests` without `--cars` has to give the same ten names in the same order as before. The same listing with `--cars=1,104` covers both ends of the accepted range. The refusals worth trying are `--cars=`, `--cars=0`, `--cars=105`, `--cars=20,` and `--cars=20x`, each of which should end with the message and exit code 1. Last, an unknown flag next to a valid `--cars=20` should still be reported by the library, which shows that removing our own argument does not hide others.

@@ -1,10 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/config.h"
 #include "engine/engine.h"
@@ -29,6 +34,9 @@
 // close as cars stand on a grid without touching: every car has neighbours on all sides. BM_StrungOut/N:
 // N cars spread evenly along the lap's centreline. The counter "per car" is the time of one car's pass;
 // when neighbours come from the grid it stays flat as N grows (all pairs would grow it linearly with N).
+//
+// --cars=N,N,... on the command line measures both arrangements with these numbers of cars (1 to 104 each)
+// instead of 13, 26, 52, 78 and 104; the library's own options, its filter among them, work as ever.
 namespace {
 
 namespace fs = std::filesystem;
@@ -37,6 +45,57 @@
 constexpr float kHalfStraight = 150.0f; // the demo circuit's, m
 constexpr float kTurnRadius = 60.0f;
 constexpr float kLap = 4.0f * kHalfStraight + 2.0f * std::numbers::pi_v<float> * kTurnRadius;
+
+// The numbers of cars measured when the command line names none.
+constexpr int kDefaultCarCounts[] = {13, 26, 52, 78, 104};
+constexpr std::string_view kCarsOption = "--cars=";
+
+// Reads a list of car counts separated by commas into counts, replacing what they held. False when the list
+// is empty or malformed, or when a count is outside 1..kMaxCars.
+bool ParseCarCounts(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1 || n > kMaxCars) {
+            return false;
+        }
+        counts.push_back(n);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes the --cars options out of the arguments, the others keeping their order, and fills counts: from the
+// last such option, or with the default counts when there is none. False, with the reason on stderr, when
+// the list of one cannot be used.
+bool TakeCarCounts(int& argc, char** argv, std::vector<int>& counts) {
+    counts.assign(std::begin(kDefaultCarCounts), std::end(kDefaultCarCounts));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCarsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCarCounts(argument.substr(kCarsOption.size()), counts)) {
+            std::fprintf(stderr,
+                         "%s: error: %s: expected numbers of cars from 1 to %d separated by commas, "
+                         "as in --cars=20,40\n",
+                         argv[0], argv[i], kMaxCars);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The demo content, its circuit and 104 cars in one headless session, built once.
 class Session {
@@ -197,20 +256,34 @@
 void BM_Packed(benchmark::State& state) {
     RunPasses(state, true);
 }
-BENCHMARK(BM_Packed)->Arg(13)->Arg(26)->Arg(52)->Arg(78)->Arg(104)->Unit(benchmark::kMicrosecond);
 
 void BM_StrungOut(benchmark::State& state) {
     RunPasses(state, false);
 }
-BENCHMARK(BM_StrungOut)->Arg(13)->Arg(26)->Arg(52)->Arg(78)->Arg(104)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmark as name/N for every car count N.
+void Register(const char* name, void (*run)(benchmark::State&), const std::vector<int>& counts) {
+    auto* family = benchmark::RegisterBenchmark(name, run);
+    for (const int n : counts) {
+        family->Arg(n);
+    }
+    family->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library left of the arguments: the car counts are this program's, anything else is an error.
+    std::vector<int> counts;
+    if (!TakeCarCounts(argc, argv, counts)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    Register("BM_Packed", BM_Packed, counts);
+    Register("BM_StrungOut", BM_StrungOut, counts);
     benchmark::RunSpecifiedBenchmarks();
     gBenchSession.reset();
     benchmark::Shutdown();
